When the sheet cannot be written at the end of a run, the run controller asks its front end whether to try again, even when the answer cannot count. After a stop request, the question still goes out and the run gives up moments later, so the person answers a question that no longer matters. A retry given just after the stop can even override it. When nothing listens for the question, the run waits until someone stops it. A stop request should always mean no, without a new question afterwards, and a question with no listener should count as no.

`ask_sheet_retry` runs on the worker thread. It creates a promise, queues a lambda that stores the promise in `sheet_answer_` and emits `sheet_blocked`, and then polls the future every 100 ms. The stop token is looked at only inside that loop, after a `wait_for` has timed out. The function therefore handles a stop request that arrives during the wait, but it does not handle one that is already there when the question is about to be asked.

That second order is an ordinary one. A stopped run still writes a sheet for the posts it has completed, so a person can press stop while the sheet is open in another program. The stop is then requested first, and the blocked sheet is found afterwards. Today the question is queued regardless, the first `wait_for` times out after 100 ms, and the function returns false. The window shows a retry box with `box.exec()`, and by the time the person chooses, the run has most likely stopped waiting. The fix for this order is to look at the token before creating the promise and to return false at once.

The early check alone is not enough, because the question travels through the event queue. The worker may find no stop request, queue the lambda, and only then does the controller's thread run `stop()` or join the worker. The lambda is delivered later and emits `sheet_blocked` for a run that is ending or has ended. So the lambda has to look at the token again just before it emits. The public calls that request a stop are probably all made on the controller's thread, where the lambda runs too, so no stop request can slip in between that second check and the signal.

The opposite conflict is a yes that competes with a stop. Suppose the question is open, `stop()` is called, and `answer_sheet_retry(true)` follows 20 ms later, within the same polling interval. At present `stop()` only requests the stop, so `sheet_answer_` is still set and the promise receives true. `wait_for` reports ready, the loop ends without looking at the token, and `answered.get()` returns true, so the run tries the sheet again although it was told to stop. With the new lines, `stop()` requests the stop and then answers the open question with false. The later true finds `sheet_answer_` empty and is ignored, and the function returns false.

The order of the two calls inside `stop()` matters. The stop has to be requested first, so that when the worker wakes up because of the no, the token already says that the run is stopping. There is also a narrow case in which the yes reaches the promise first and the stop comes before the worker has read it. For that case the function combines the answer with a last look at the token, so a yes counts only while no stop has been requested.

`join_worker` requests a stop as well, and `stop_and_wait` goes through it, so it needs the same treatment. If it answers an open question with no before it joins, the worker wakes at once instead of at the end of its polling interval, and the question is closed for good. When no question is open, `answer_sheet_retry(false)` returns at its first line, so the call costs nothing on an ordinary end of a run.

The last gap is a controller whose `sheet_blocked` signal is connected to nothing. The usage example in the class's own documentation connects only `progressed` and `finished`, so this is a plausible way to use it. Today the signal goes nowhere, the promise is never set, and the loop runs until somebody requests a stop. `isSignalConnected` with `QMetaMethod::fromSignal` tells whether anyone listens. I make that check in the queued lambda, so that it sees the connections as they are when the signal would go out. If there is no listener, the lambda sets the promise to false, and the run should then fail with the error about its sheet, as a run context without a retry function does.

I considered a `std::stop_callback` that sets the promise to false in place of the polling. It would then compete with `answer_sheet_retry` to set the same promise, and the second `set_value` throws, so it would need a lock or a flag. Answering on the controller's thread avoids that, because `answer_sheet_retry` resets the pointer after its one `set_value`. The 100 ms poll stays, since it still covers a stop request that arrives while the question is queued and the controller's thread is blocked in the join.

Callers need no change. The window's answers remain valid calls, and one that comes after a stop simply has no effect. A box that is already open when the stop comes stays open, because closing it is the window's job.

Tests should use a fake run that calls `retry_sheet`. One waits for the stop request before it calls, and expects false and no `sheet_blocked`. Another has the question open, calls `stop()` and then `answer_sheet_retry(true)`, and expects false. A third connects only `finished` and expects the run to end by itself. An ordinary yes without a stop must still return true.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
+
+#include <QMetaMethod>
 
 #include "collect/base/utf8_path.hpp"
 
@@ -60,20 +62,33 @@
 }
 
 void run_controller::stop() {
-  if (running_) worker_.request_stop();
+  if (!running_) return;
+  // The stop comes first, so that the run already sees it when the answer wakes it.
+  worker_.request_stop();
+  answer_sheet_retry(false);
 }
 
 void run_controller::stop_and_wait() { join_worker(); }
 
 // On the run's thread: asks the window, and waits for its answer or a stop request, whichever
-// comes first, so that closing the window never waits on a question nobody answers.
+// comes first, so that closing the window never waits on a question nobody answers. A stop
+// request means no: after it the window is not asked, and a yes does not count. With nothing
+// connected to sheet_blocked the answer is no as well.
 bool run_controller::ask_sheet_retry(const run_error& failure, std::stop_token stop) {
+  // A stopped run still writes the sheet of its completed posts, and may find it blocked.
+  if (stop.stop_requested()) return false;
   auto answer = std::make_shared<std::promise<bool>>();
   std::future<bool> answered = answer->get_future();
   const QString message = QString::fromUtf8(failure.what());
   QMetaObject::invokeMethod(
       this,
-      [this, answer, message] {
+      [this, answer, message, stop] {
+        // The stop request may have come while the question was queued.
+        const bool heard = isSignalConnected(QMetaMethod::fromSignal(&run_controller::sheet_blocked));
+        if (stop.stop_requested() || !heard) {
+          answer->set_value(false);
+          return;
+        }
         sheet_answer_ = answer;
         emit sheet_blocked(message);
       },
@@ -82,9 +97,13 @@
   while (answered.wait_for(100ms) != std::future_status::ready) {
     if (stop.stop_requested()) return false;
   }
-  return answered.get();
+  // A yes may have crossed with a stop request: the stop request wins.
+  const bool retry = answered.get();
+  return retry && !stop.stop_requested();
 }
 
+// Each question takes one answer. Stopping the run gives it a no, so that an answer from a box
+// still open then finds no question and changes nothing.
 void run_controller::answer_sheet_retry(bool retry) {
   if (!sheet_answer_) return;
   sheet_answer_->set_value(retry);
@@ -94,6 +113,8 @@
 void run_controller::join_worker() {
   if (!worker_.joinable()) return;
   worker_.request_stop();
+  // A question still open would hold the worker until it next looks for the stop request.
+  answer_sheet_retry(false);
   worker_.join();
 }
 
